The regression tests check where a variable ends up, but not the box it is allowed to move in. A mistake in how the initial value and bounds of a `VAR` line are kept could pass unnoticed, as could a regression that leaves its bounds.

Please cover this for fixed and regressed variables, including the regression that does not start because of an overflowing weight. The tests should also show that the two bounds may be written in either order, and that a variable whose best value lies outside its box ends at the nearest bound with a smaller error than it started with.

The regression tests look at variables through `current_value(0)` alone. The recovery test runs `VAR KC1 0 0 0.1` and expects 0.05 within 1e-6, and the overflow test expects the variable to be exactly 1.0 afterwards. Neither asks what initial value and bounds the regression holds. If the upper bound were read as 0.2 instead of 0.1, the optimum at 0.05 would still lie inside the box, so the recovery check would probably still pass.

The contract worth pinning down is that of `Fitter::add_variable`: the bounds are the smallest and the largest of the three numbers, so they always enclose the initial value, and a variable is active only when they differ. `Fitter` already has public accessors for all of this, namely `initial_value`, `lower_bound`, `upper_bound` and `is_regressed`. I can therefore check the state directly instead of searching the printed variable tables, whose number formatting is a separate matter.

Several tests need the same handful of checks, so I put them in one helper, `expect_box`, next to `count_of`. It takes a `const Fitter&`, because it concerns the regression engine and nothing else in the laboratory. It asserts that there is one variable, compares the initial value and both bounds, derives the expected `is_regressed` from `lower < upper`, and requires the current value to lie within the box. The numbers come from deck text, so I compare them with `EXPECT_DOUBLE_EQ`, which does not depend on the last bit of the conversion.

Three existing tests gain a call. For the fixed variable the box collapses to 0.05, 0.05, 0.05, so `is_regressed` must be false, and I also expect `iterations()` to be 0, which backs up the existing check that no "Start of regression" text appears. The recovery test expects 0, 0, 0.1. The overflow loop expects 1, 0.9, 1.1 in each of its cases, so a regression that refuses to start is also shown to leave the initial value and the bounds alone.

The order of the bounds needs a test of its own. `VAR KC1 0 0.1 0` has the larger bound first, and by the contract it gives the same box as `VAR KC1 0 0 0.1`. Since the box, the start and the measurements agree, the two runs do the same arithmetic. I therefore compare the final values exactly, along with the iteration and evaluation counts. A loose tolerance on the final value would miss a run that reached the same optimum by another route.

The other gap is a box that excludes the optimum. The measured bubble points belong to an interaction parameter of 0.05, and the present recovery deck has that value well inside 0 to 0.1. I use two boxes that leave it out, one on each side. Starting at 0 in 0 to 0.03, the variable should end at 0.03. Starting at 0.08 in 0.07 to 0.1, it should end at 0.07. Testing both sides matters because upper and lower bounds could be handled differently.

For the end value I allow 1e-6, the tolerance the recovery test already uses. I also compare `weighted_rms()` with that of a second run whose variable is fixed at the start value. This relies on the error shrinking steadily as the parameter approaches 0.05, which I expect because the bubble-point pressure should rise with this parameter over such a narrow range. The remaining error must be above zero, since the measurements cannot be met inside the box. `iterations()` must not exceed `max_iterations()`, because the engine reports one more than the maximum when it runs out.

I build these decks from the numeric fields of each case with `std::to_string`. Its six decimals are enough for values such as 0.03 and 0.07, and the deck and the expectation then cannot drift apart. I leave out any check on warning counts in the new tests, because whether a variable resting on a bound deserves a message is a separate question. All existing expectations stay as they are.

@@ -25,6 +25,19 @@
     return n;
 }
 
+// The one variable of a deck as the regression holds it: its initial value, its bounds, and a
+// current value between them. It is regressed when the bounds differ.
+void expect_box(const Fitter& fitter, double initial, double lower, double upper)
+{
+    ASSERT_EQ(fitter.variable_count(), 1);
+    EXPECT_DOUBLE_EQ(fitter.initial_value(0), initial);
+    EXPECT_DOUBLE_EQ(fitter.lower_bound(0), lower);
+    EXPECT_DOUBLE_EQ(fitter.upper_bound(0), upper);
+    EXPECT_EQ(fitter.is_regressed(0), lower < upper);
+    EXPECT_GE(fitter.current_value(0), fitter.lower_bound(0));
+    EXPECT_LE(fitter.current_value(0), fitter.upper_bound(0));
+}
+
 class Regression : public ::testing::Test {
 protected:
     void TearDown() override { reset_viscosity_charz_temperature(); }
@@ -45,6 +58,8 @@
     EXPECT_EQ(run.counters.errors + run.counters.warnings, 0) << run.output();
     EXPECT_NEAR(run.lab.cell().pressure.value, 15975777.631510017, 15975777.631510017 * 1e-8);
     // A fixed variable: no regression, one evaluation with its plain table.
+    expect_box(run.lab, 0.05, 0.05, 0.05);
+    EXPECT_EQ(run.lab.iterations(), 0);
     EXPECT_EQ(run.output().find("Start of regression"), std::string::npos);
     EXPECT_NE(run.output().find("Variable Definitions\n====================\n"), std::string::npos);
     EXPECT_NE(run.output().find("******  UPDATE: Replacing BIP of C1 with NC10 by 0.05 (variable 1, KC1)  ******"),
@@ -92,6 +107,7 @@
     LabRun run("MUL TVIS 2\n" + six_with("VAR KC1 0 0 0.1\nREP BIP OF C1 WITH NC10 KC1\n", kMeasuredBubblePoints));
     const std::string out = run.output();
     EXPECT_NEAR(run.lab.current_value(0), 0.05, 1e-6);
+    expect_box(run.lab, 0.0, 0.0, 0.1);
 
     const int n = run.lab.iterations();
     const int m = run.lab.evaluations() - 1;   // the final evaluation is not counted in the note
@@ -123,6 +139,38 @@
     write_termination_summary(run.writer);
     EXPECT_NE(run.output().find("Total abnormalities: " + std::to_string(m + 1) + " warnings, 0 errors."),
               std::string::npos);
+}
+
+// The bounds may be written in either order: the box and the regression in it are the same.
+TEST_F(Regression, bounds_in_either_order_give_the_same_regression)
+{
+    LabRun rising(six_with("VAR KC1 0 0 0.1\nREP BIP OF C1 WITH NC10 KC1\n", kMeasuredBubblePoints));
+    LabRun falling(six_with("VAR KC1 0 0.1 0\nREP BIP OF C1 WITH NC10 KC1\n", kMeasuredBubblePoints));
+    expect_box(falling.lab, 0.0, 0.0, 0.1);
+    EXPECT_EQ(falling.lab.current_value(0), rising.lab.current_value(0));
+    EXPECT_EQ(falling.lab.iterations(), rising.lab.iterations());
+    EXPECT_EQ(falling.lab.evaluations(), rising.lab.evaluations());
+}
+
+// The measurements ask for k(C1, NC10) = 0.05: in a box without it the variable ends at the
+// nearest bound, with a smaller error than at its initial value.
+TEST_F(Regression, a_box_without_the_optimum_ends_at_the_nearest_bound)
+{
+    struct Case {
+        double initial, lower, upper, nearest;
+    };
+    const std::string rep = "\nREP BIP OF C1 WITH NC10 KC1\n";
+    for (const Case& c : {Case{0.0, 0.0, 0.03, 0.03}, Case{0.08, 0.07, 0.1, 0.07}}) {
+        const std::string var = "VAR KC1 " + std::to_string(c.initial);
+        const std::string bounds = " " + std::to_string(c.lower) + " " + std::to_string(c.upper);
+        LabRun start(six_with(var + rep, kMeasuredBubblePoints));
+        LabRun run(six_with(var + bounds + rep, kMeasuredBubblePoints));
+        expect_box(run.lab, c.initial, c.lower, c.upper);
+        EXPECT_NEAR(run.lab.current_value(0), c.nearest, 1e-6);
+        EXPECT_LE(run.lab.iterations(), run.lab.max_iterations());
+        EXPECT_GT(run.lab.weighted_rms(), 0.0);
+        EXPECT_LT(run.lab.weighted_rms(), start.lab.weighted_rms());
+    }
 }
 
 TEST_F(Regression, final_comparison_lines)
@@ -172,6 +220,7 @@
             << out;
         EXPECT_NE(out.find("Regression finished after 0 iterations (1 evaluation)"), std::string::npos) << out;
         EXPECT_EQ(run.lab.current_value(0), 1.0) << c.measurement;
+        expect_box(run.lab, 1.0, 0.9, 1.1);
         EXPECT_EQ(count_of(out, "% RMS average weighted error for 1 measurement"), 2) << out;
         EXPECT_EQ(out.find("nan"), std::string::npos) << out;
     }
